The error tests check how each variant renders, but leave most of the other ways a host reads an error unchecked. Nothing here pins the variant's name, the instruction address it reports, the listing that goes to a caller's own sink, or the cause a host attaches to its failure. The value-or-error result type has no checks here either, including whether a copy owns its error. A mistake in any of these would pass this suite unnoticed. Please cover them for every error variant where that applies, keeping all present checks as they are.

The table in EveryVariantRendersExactly is the strongest part of the error tests. Each row pairs an Error with its expected text, the loop marks the tag of each row in `seen`, and a tag without a row is caught. What it compares is only the rendering, though. Two other functions describe an error to a host, kind_name and address_of, and the loop calls neither of them.

That gap matters because both functions have to answer for every alternative of ErrorVariant. Probably each is a switch, a visitor or a name list that runs parallel to the variant. Such code goes wrong quietly: two neighbouring names swapped, or one alternative forgotten among those that carry an address. The rendering would still be right in both cases, so the present checks would still pass.

StackUnderflow{0} shows the address problem well. Today its row only demands the text "[address 0] Stack underflow". Suppose address_of treated zero as meaning no address and returned an empty optional. The present lines would accept that. With an expected address of 0u in the row, the comparison is between an optional holding zero and an empty one, and it fails.

The opposite mistake is just as plausible. LexError{4, ...} renders as "[line 4] Unterminated string" and carries a number, but that number is a source line and not an instruction address. So the rows without an address need a check as well, and the expected value for them is an empty optional. If I only tested the variants that do have an address, a function that also reported line numbers would get through.

I want the address in the existing table and not in a second one, because the table already holds an instance of every variant. A trailing member of Case that defaults to std::nullopt does this cheaply. Only six rows have to state a value, and the others keep their present form while still being checked. HostError relies on the same technique, since its cause defaults to nullptr and the rows may leave it out.

For the names I considered another column, but that would touch all the rows and push several of them over the line width. A list of names in the order of the alternatives is shorter, and c.error.tag() is the right index into it because the tag is the variant index. UnknownCallable appears in two rows, for 'beep' and for the empty name, and both rows then share one entry in the list. The expected spellings are the struct names, which is what the declaration of kind_name promises with "ParseError" and "UnknownCallable" as its examples.

Indexing by tag has one danger: a new alternative at the end of the variant would read past the list. A static_assert that compares the size of the list with std::variant_size_v<ErrorVariant> turns that into a compile error. The comment above the table describes what a new alternative requires, so it has to mention the name list too. It should also explain when a row gives an address, because someone adding a variant with a line number might otherwise fill it in.

The host's cause is a different matter. HostError has a shared pointer to a HostCause beside its message, and the library only carries it along. The test next to this one, CopiesAreDeep, shows that the strings and the token of a copy are independent of the original. The cause is meant to behave the other way: a copy refers to the same object. That contrast deserves its own test, since a reader of CopiesAreDeep alone could conclude that everything in an error is duplicated.

That test attaches an empty class derived from HostCause, copies the error and compares the pointers. It then renders the copy and expects just "ValueError('bad')", because the cause is supposed to show in no rendering. A HostError built from a message alone should give a null cause, so I check that too. I don't look at reference counts, as they would pin how the error is moved around and not what a host can rely on.

For listings, the present test captures standard output and expects one line per error, each with its line feed. The overload that takes a DiagnosticSink has a slightly different contract: the sink receives each rendering as a line without the line feed. For UnknownCallable{"a"} and ParseErrorAtEnd{"Expect expression"}, the captured output today is one string containing two line feeds. Through a sink it should be two separate strings without any.

A small recording sink that stores each line as a std::string is enough for this. It has to copy, because the text arrives as a std::string_view and may not outlive the call. I also capture standard output during the calls and expect it to be empty. Otherwise an overload that wrote to both places would look correct. An empty list should produce no line at all, which mirrors the first half of the existing output test.

Result is declared together with Error, so this is the natural place to test it. The first test covers the two states. One built from a string is ok, converts to true and gives the string through both access operators. One built from an Error is not ok, converts to false and hands the same variant back. A std::string works well as the value type, because operator-> then has a member to reach.

The copying of Result is where a mistake would hurt most. The error sits behind a unique_ptr, so Result spells out its copy constructor and copy assignment by hand. The test starts with UnknownCallable{"beep"}, makes one copy by construction and another by assigning over a result that holds "done", and then replaces the original's error with UnknownProperty{"x"}. Both copies must still render "No callable named 'beep' was registered". Assigning over a held value also makes the variant change its state, which a plain copy does not exercise.

Nothing outside the tests has to change, since everything I call is already declared. The new includes name what the tests now use directly: std::size, shared pointers, optionals and string views. The description at the top of the file has to grow with the contents, because it lists what is covered. All the existing comparisons stay, including the expected total of 23 alternatives.

@@ -1,9 +1,14 @@
-// Every error variant's rendering, error lists, and the tokens' diagnostic forms.
+// Every error variant's rendering, name and address, error lists, results, and the tokens'
+// diagnostic forms.
 #include "vorn/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn {
@@ -13,13 +18,31 @@
   return OwnedToken{TokenType::Semicolon, line, ";", std::nullopt};
 }
 
+// Copies every line it receives, since the views need not outlive the call.
+struct RecordingSink : DiagnosticSink {
+  void line(std::string_view text) override { lines.emplace_back(text); }
+  std::vector<std::string> lines;
+};
+
+struct TestCause : HostCause {};
+
 // The table needs at least one row for each alternative of the variant. A new alternative without
 // a row leaves its tag unmarked and fails the loop at the end, and the total of 23 has to be
-// raised with it.
+// raised with it. Its name goes into `kinds`, at the position of its tag. A row gives an address
+// only if the variant carries an instruction address; a source line is not one.
 TEST(Error, EveryVariantRendersExactly) {
+  static constexpr std::string_view kinds[] = {
+      "LexError", "ParseErrorAtEnd", "ParseError", "CompileError", "CallableAlreadyRegistered",
+      "PropertyAlreadyRegistered", "UnknownCallable", "UnknownProperty", "UndeclaredProperty",
+      "PropertyNotSettable", "PropertyNotRegistered", "CallableNotRegistered",
+      "ParallelCallNotBuiltin", "InvalidCallable", "StackUnderflow", "StackIndexOutOfRange",
+      "RuntimeError", "CompilerRunning", "InterpreterRunning", "ConcurrentAccess",
+      "CallCheckError", "IrError", "HostError"};
+  static_assert(std::size(kinds) == std::variant_size_v<ErrorVariant>);
   struct Case {
     Error error;
     const char* text;
+    std::optional<std::uint32_t> address = std::nullopt;
   };
   const Case cases[] = {
       {LexError{4, "Unterminated string"}, "[line 4] Unterminated string"},
@@ -32,14 +55,15 @@
       {UnknownCallable{""}, "No callable named '' was registered"},
       {UnknownProperty{"x"}, "No property named 'x' was registered"},
       {UndeclaredProperty{"x"}, "The 'x' property was not declared with a 'use' statement"},
-      {PropertyNotSettable{3, "x"}, "[address 3] 'x' is not a settable property"},
-      {PropertyNotRegistered{4, "x"}, "[address 4] 'x' is not a registered property"},
-      {CallableNotRegistered{12, "beep"}, "[address 12] 'beep' is not a registered callable"},
-      {ParallelCallNotBuiltin{5}, "[address 5] Only built-in callables can be called in parallel"},
+      {PropertyNotSettable{3, "x"}, "[address 3] 'x' is not a settable property", 3u},
+      {PropertyNotRegistered{4, "x"}, "[address 4] 'x' is not a registered property", 4u},
+      {CallableNotRegistered{12, "beep"}, "[address 12] 'beep' is not a registered callable", 12u},
+      {ParallelCallNotBuiltin{5},
+       "[address 5] Only built-in callables can be called in parallel", 5u},
       {InvalidCallable{"int"}, "int is not a valid Callable"},
-      {StackUnderflow{0}, "[address 0] Stack underflow"},
+      {StackUnderflow{0}, "[address 0] Stack underflow", 0u},
       {StackIndexOutOfRange{4294967295u},
-       "[address 4294967295] Attempt to index outside of the stack"},
+       "[address 4294967295] Attempt to index outside of the stack", 4294967295u},
       {RuntimeError{"Only numbers can be negated"}, "Only numbers can be negated"},
       {CompilerRunning{}, "Cannot modify compiler state while it's running"},
       {InterpreterRunning{}, "Cannot modify interpreter state while it's running"},
@@ -52,6 +76,8 @@
   std::vector<bool> seen(std::variant_size_v<ErrorVariant>);
   for (const Case& c : cases) {
     EXPECT_EQ(render(c.error), c.text);
+    EXPECT_EQ(kind_name(c.error), kinds[c.error.tag()]);
+    EXPECT_EQ(address_of(c.error), c.address) << c.text;
     seen[c.error.tag()] = true;
     // The two-argument render must append, so text already in the string stays in front.
     std::string sink = "> ";
@@ -74,6 +100,19 @@
   EXPECT_EQ(render(copy), "[line 2] Expect expression");
 }
 
+// The cause is the one part that copies share: the host gets back the very object it attached,
+// and the rendering shows nothing of it.
+TEST(Error, HostCauseIsSharedByCopies) {
+  std::shared_ptr<const HostCause> cause = std::make_shared<TestCause>();
+  Error original = HostError{"ValueError('bad')", cause};
+  Error copy = original;
+  EXPECT_EQ(copy.as<HostError>().cause, cause);
+  EXPECT_EQ(original.as<HostError>().cause, cause);
+  EXPECT_EQ(render(copy), "ValueError('bad')");
+  Error without = HostError{"ValueError('bad')"};
+  EXPECT_EQ(without.as<HostError>().cause, nullptr);
+}
+
 TEST(Error, PrintErrorsWritesOneLinePerError) {
   testing::internal::CaptureStdout();
   print_errors({});
@@ -83,6 +122,46 @@
   print_errors({UnknownCallable{"a"}, ParseErrorAtEnd{"Expect expression"}});
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "No callable named 'a' was registered\n[end] Expect expression\n");
+}
+
+// A sink gets the lines without their line feeds, and standard output must stay silent meanwhile.
+TEST(Error, PrintErrorsHandsEachRenderingToTheSink) {
+  RecordingSink sink;
+  testing::internal::CaptureStdout();
+  print_errors({}, sink);
+  EXPECT_TRUE(sink.lines.empty());
+  print_errors({UnknownCallable{"a"}, ParseErrorAtEnd{"Expect expression"}}, sink);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"No callable named 'a' was registered",
+                                                  "[end] Expect expression"}));
+}
+
+TEST(Result, HoldsAValueOrAnError) {
+  Result<std::string> good = std::string("done");
+  EXPECT_TRUE(good.ok());
+  EXPECT_TRUE(static_cast<bool>(good));
+  EXPECT_EQ(*good, "done");
+  EXPECT_EQ(good->size(), 4u);
+  Result<std::string> bad = Error(UnknownCallable{"beep"});
+  EXPECT_FALSE(bad.ok());
+  EXPECT_FALSE(static_cast<bool>(bad));
+  ASSERT_TRUE(bad.error().is<UnknownCallable>());
+  EXPECT_EQ(bad.error().as<UnknownCallable>().name, "beep");
+}
+
+// The error lives behind a pointer, so both ways of copying must make a new error: replacing the
+// original's afterwards may not show through in either copy.
+TEST(Result, CopiesOwnTheirError) {
+  Result<std::string> original = Error(UnknownCallable{"beep"});
+  Result<std::string> copy = original;
+  Result<std::string> assigned = std::string("done");
+  assigned = original;
+  original.error() = Error(UnknownProperty{"x"});
+  EXPECT_EQ(render(original.error()), "No property named 'x' was registered");
+  ASSERT_FALSE(copy.ok());
+  EXPECT_EQ(render(copy.error()), "No callable named 'beep' was registered");
+  ASSERT_FALSE(assigned.ok());
+  EXPECT_EQ(render(assigned.error()), "No callable named 'beep' was registered");
 }
 
 // The rows pin both switches to exponent form: 0.0001 is written plainly but 9.999e-5 is not, and
